The tests of the remote command listener check refusals well, but say little about what is open afterwards. No test here checks that a listener which did open is bound to the port in its settings, or that the connection table stays within its size. The loopback cases compare only the text a client hears, so a refused client that took up a slot would go unnoticed. Please cover what is open after each of these outcomes: a refused opening, a running listener, a full table, and served and refused clients. The program's behaviour stays as it is.

The header comment of this test file promises that every failed opening "opens nothing". The refusal loop backs that up with two checks: `rmhField2` is 0 and `QoApRmtMsgListenPort()` is -1. Both concern the listening side. Neither looks at the connection table, nor at whether the interface as a whole counts itself as running.

The loopback test has the same kind of gap. Each case names what the lookup of the owner finds, whether other users are accepted, and the text in `heard`. After comparing that text the test closes the client and calls `Poll(3)`, with a comment that the served one's slot is free again. That comment is a claim about the table which nothing checks. If the slot were still occupied at that point, the test would move on to the next case without a word.

The opening that succeeds is only assumed. The `Remote` fixture starts the interface on the first port that works and connects one peer, and the loopback test then connects to whatever `QoApRmtMsgListenPort()` answers. If that function gave a port other than the one in the settings, the loopback test would still pass as long as something there answered correctly.

What ties these gaps together is one question: what is open once an outcome has been reached? The program already answers it through `QoApRmtMsgRunning()`, which is documented as 1 while the interface listens or has an open connection, and through `QoApRmtMsgTable`, which hands out the entries and their number. I can therefore observe the state directly and have no need to infer it from texts.

Counting the active entries is needed in several tests of both fixtures, so I put it in one small function, `OpenConnections`, in the anonymous namespace. It has to accept a null table, because the header says the table is null before the first accept, and that is exactly the state of the refusal test. The fixture's own `Conn()` is no substitute: it gives the first active entry, so it cannot tell one connection from two, and the refusal test uses a different fixture anyway.

For the refusals I add two expectations beside the existing ones. Take the case with port text "PYX". Today the loop checks the code, the post, `rmhField2` and the listening port of -1. With the new lines it also expects `QoApRmtMsgRunning()` to be 0 and `OpenConnections()` to be 0. The case with a port already held by another socket gets the same treatment, which matters because the opening gets as far as binding there.

For the successful opening I write the test on `Remote` and not on the `Listen` fixture. `Remote` has already gone through the real start, so the test depends on no assumption about what a bare settings record needs in order to open. If the settings name port 23345, the test expects `QoApRmtMsgListenPort()` to be 23345, the running state to be 1 and exactly one open connection, the fixture's peer. It reads the number from `rmh->socketName`, so it follows whichever port the fixture ended up with.

The same test then tries to open a second listener on that port with `PxSocketListen`. This mirrors the refusal case in which the test holds the port and the program is turned away. The call must answer -1, name "bind" as the stage that failed, and give `EADDRINUSE`. I compare with the symbolic constant, which needs `<cerrno>`. Should the call succeed against expectation, the test closes the extra socket so that the failure does not leak a descriptor.

A second new test covers the limit of the table. The fixture allows two connections and its peer holds one. A second client brings the count to 2. A third client can still complete its TCP connect, since the system does that for a listening socket, but after three more polls the count must still be 2 and the table must still have 2 entries. I deliberately expect nothing about what the third client hears or whether it is kept waiting. That depends on code whose wording I would have to check first, and the limit itself is the point.

In the loopback cases I add a field, `taken`, for the number of open connections once the client has been answered. A served client gives 2, the fixture's peer plus the new one. A refused client gives 1. For the case where the owner is `me + 1` and `allowOthers` is 0, the present lines compare only the refusal text, while the new lines also require the count to be 1. With `allowOthers` at 1 the same owner is served and the count must be 2. The existing comment speaks of a slot only for the served client, which fits these numbers.

The order of these checks matters. The count has to be taken before `::close(fd)`, because a served client's entry is only sure to be active while its socket is open. After the close and `Poll(3)`, each case expects 1 again. That turns the comment into a check and also proves that every case starts from the same state, so a leftover connection is reported in the case that caused it.

None of the present expectations is loosened, and the cases keep their order and their texts. The first comment of the file describes only failures, so I extend it to mention the opened listener and the table. Both new tests close the sockets they open themselves, while the fixture's `TearDown` goes on closing the peer and stopping the program.

@@ -1,10 +1,12 @@
-// Opening the listener: every way it can fail says why with its code and opens nothing.
+// Opening the listener: every way it can fail says why with its code and opens nothing; once
+// open it holds the port of its settings and takes no more peers than its table has entries.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "RemoteWorld.h"
@@ -15,6 +17,16 @@
 #include "support/PyxTestPosts.h"
 
 namespace {
+
+// How many connections are open now; `size` gets the number of entries of the table.
+int32_t OpenConnections(int32_t* size = nullptr) {
+  int32_t n = 0, open = 0;
+  const QoTRmtConnection* t = QoApRmtMsgTable(&n);  // null before the first accept
+  for (int32_t i = 0; t && i < n; ++i)
+    if (t[i].active) ++open;
+  if (size) *size = n;
+  return open;
+}
 
 class Listen : public pyxtest::PostsTest {
  protected:
@@ -68,6 +80,8 @@
     EXPECT_EQ(pyxtest::Posts().front().text, "Pyx/ZEP: " + c.post);
     EXPECT_EQ(r.rmhField2, 0);  // not listening
     EXPECT_EQ(QoApRmtMsgListenPort(), -1);
+    EXPECT_EQ(QoApRmtMsgRunning(), 0);
+    EXPECT_EQ(OpenConnections(), 0);
     QoErr e;
     QoMMemFree(r.socketName, e);
     QoMMemFree(r.listenAddress, e);
@@ -86,6 +100,39 @@
 
 using rmttest::Remote;
 
+TEST_F(Remote, TheListenerHoldsThePortOfItsSettings) {
+  const int port = std::stoi(rmh->socketName);
+  EXPECT_EQ(QoApRmtMsgListenPort(), port);
+  EXPECT_EQ(QoApRmtMsgRunning(), 1);
+  EXPECT_EQ(OpenConnections(), 1);  // the fixture's peer
+  // no other socket gets the port meanwhile
+  std::string stage;
+  int sysErr = 0;
+  const int other = pyx::PxSocketListen("127.0.0.1", port, 1, stage, sysErr);
+  EXPECT_EQ(other, -1);
+  EXPECT_EQ(stage, "bind");
+  EXPECT_EQ(sysErr, EADDRINUSE);
+  if (other >= 0) ::close(other);
+}
+
+TEST_F(Remote, TheTableTakesNoMorePeersThanItHasEntries) {
+  int32_t size = 0;
+  EXPECT_EQ(OpenConnections(&size), 1);  // the fixture's peer
+  ASSERT_EQ(size, 2);                    // its maxConnections
+  const int second = pyx::PxSocketConnect("127.0.0.1", QoApRmtMsgListenPort());
+  ASSERT_GE(second, 0);
+  Poll(3);
+  EXPECT_EQ(OpenConnections(), 2);
+  // the system completes the connect, but there is no entry left
+  const int third = pyx::PxSocketConnect("127.0.0.1", QoApRmtMsgListenPort());
+  EXPECT_GE(third, 0);
+  Poll(3);
+  EXPECT_EQ(OpenConnections(&size), 2);
+  EXPECT_EQ(size, 2);
+  if (third >= 0) ::close(third);
+  ::close(second);
+}
+
 TEST_F(Remote, LoopbackClientsOfOtherUsersAreRefused) {
   const unsigned me = static_cast<unsigned>(::geteuid());
   struct Case {
@@ -93,13 +140,14 @@
     unsigned uid;
     int32_t allowOthers;
     std::string heard;  // what the client hears first
+    int32_t taken;      // connections open then, the fixture's peer among them
   } cases[] = {
-      {1, me, 0, "Pyx is aliveACK"},
+      {1, me, 0, "Pyx is aliveACK", 2},
       {1, me + 1, 0,
-       "Pyx: connection refused: the client runs as user " + std::to_string(me + 1) + ","},
-      {-1, 0, 0, "Pyx: connection refused: the user of the client cannot be told"},
-      {0, 0, 0, "Pyx: connection refused: the user of the client cannot be told"},  // loopback
-      {1, me + 1, 1, "Pyx is aliveACK"},
+       "Pyx: connection refused: the client runs as user " + std::to_string(me + 1) + ",", 1},
+      {-1, 0, 0, "Pyx: connection refused: the user of the client cannot be told", 1},
+      {0, 0, 0, "Pyx: connection refused: the user of the client cannot be told", 1},  // loopback
+      {1, me + 1, 1, "Pyx is aliveACK", 2},
   };
   QoApRmtMsgSetPeerOwnerForTest(FakeOwner);
   for (const Case& c : cases) {
@@ -121,8 +169,10 @@
         ::usleep(2000);
     }
     EXPECT_EQ(got.substr(0, c.heard.size()), c.heard);
+    EXPECT_EQ(OpenConnections(), c.taken);
     ::close(fd);
     Poll(3);  // the served one's slot is free again
+    EXPECT_EQ(OpenConnections(), 1);
   }
   QoApRmtMsgSetPeerOwnerForTest(nullptr);
 }
